In the automatic-markers dialog, typing a new interval while the count option is chosen has no effect. The dialog still places markers by count and ignores the number just typed, and the same happens the other way round. Both fields also accept letters, minus signs and thousands separators, and the model then silently replaces such text with a default. Typing in either field should choose the option it belongs to. The fields should refuse characters that cannot belong to a positive whole number, and an emptied field should show the default that applies. Values filled in by the program must not change the chosen option.

The amount part of the dialog consists of two radio buttons, byCount_ and byInterval_, each with a line edit beside it in the grid. The line edits count_ and interval_ are plain QLineEdit objects, and nothing ties either of them to its radio button. The model keeps the choice and the two texts separately, as ByCount, CountText and IntervalText, so a text counts only if the matching radio button is also checked. A user who goes straight to the interval field and types there gets no sign that the number will be ignored.

The model's defaults show this clearly. ByCount is true, CountText is "10" and IntervalText is "50". If the user replaces 50 with 20 and presses "Расставить", byCount_ is still checked today, so the markers are placed by the count of 10 and the 20 has no effect. With the new connections, the first keystroke in interval_ checks byInterval_, and the accepted dialog asks for an interval of 20 pixels.

The dialog already has a precedent for this. Picking an entry in the text-source combo checks the Text style button, because the source matters only for that style. The amount fields deserve the same treatment, and I use the same means: a signal that only the user's action emits, and a lambda that checks a button. I prefer this to disabling the field of the unchosen option, because that would force an extra click before typing and would change how the dialog looks when it opens.

The signal has to be textEdited rather than textChanged. The program fills both fields with setText when it shows the model, and textChanged would fire then too, so filling the fields could switch the radio buttons to an option nobody chose. textEdited stays silent for setText. The two radio buttons share a parent, so they are auto-exclusive, and checking one unchecks the other without further code.

The second weakness is the text itself. The model treats text that is no integer as the default, so a stray letter silently turns the user's number into a different one. Typing "1,000" as a count is a good example: today the field keeps the comma, the text is probably not read as an integer, and 10 markers are placed. With a QIntValidator on the field the comma is refused as it is typed, the field ends up with "1000", and that is the count used.

A QIntValidator follows the default locale unless told otherwise, and in some locales it would accept a group separator that the model's conversion probably rejects. I therefore give it the C locale with RejectGroupSeparator, so that what the validator lets through has no group separators. The lower bound of 1 makes a minus sign invalid at once. A single 0 is only an intermediate state for the validator, so it can still be typed, for instance on the way from 10 to 20 by deleting the first digit. A field left at 0 reaches the model as it does now.

An empty field is also intermediate, and I keep it acceptable, because the model already has a defined answer for it. What is missing is that the user cannot see that answer. A placeholder with DefaultCount or DefaultInterval shows it exactly when the field is empty. Emptying a field is an edit as well, so it chooses the field's option, and the placeholder then shows the amount that will apply. Blocking "Расставить" on an empty field would be stricter, but it would turn an input that works today into a refusal. Both fields need the same setup, so one small helper creates them.

A test should type into interval_ with key events while byCount_ is checked and expect ByCount to be false and IntervalText to hold the typed number after accepting, then do the reverse for count_. It should also call setText on the unchosen field and expect the radio buttons to stay as they are. Typing "1,000" should leave "1000", and typing "-5" should leave "5". Existing checks that set the texts with setText should not be affected, because a validator does not filter setText.

@@ -4,7 +4,8 @@
  * enums, so ShowModel and TakeChoices can cast between them directly. ExecForWindow and
  * ExecForGraph prepare the model, then ExecAt fills the widgets, places the dialog near the mouse
  * and runs it modally. Only an accepted dialog copies the widgets back into the model and applies
- * it, under a wait cursor.
+ * it, under a wait cursor. Typing a count or an interval chooses the option the field belongs to,
+ * so the number typed last is the one that is applied.
  */
 #include "gui/automarkers/AutoMarkersDialog.h"
 
@@ -20,10 +21,30 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field for the count or the interval. It refuses typed characters that cannot belong to a
+// positive whole number. An empty field stays allowed and shows the default the model then uses.
+QLineEdit* NewAmountField(int defaultAmount) {
+    auto* field = new QLineEdit;
+    auto* validator = new QIntValidator(field);
+    validator->setBottom(1);
+    // The model reads plain digits, so the group separators of the user's locale are refused too.
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(plain);
+    field->setValidator(validator);
+    field->setPlaceholderText(QString::number(defaultAmount));
+    return field;
+}
+
+} // namespace
 
 TAutoMarkersDialog::TAutoMarkersDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -46,8 +67,8 @@
     auto* countLayout = new QGridLayout(countBox);
     byCount_ = new QRadioButton(QStringLiteral("число"));
     byInterval_ = new QRadioButton(QStringLiteral("интервал [пикс]"));
-    count_ = new QLineEdit;
-    interval_ = new QLineEdit;
+    count_ = NewAmountField(TAutoMarkersModel::DefaultCount);
+    interval_ = NewAmountField(TAutoMarkersModel::DefaultInterval);
     countLayout->addWidget(byCount_, 0, 0);
     countLayout->addWidget(count_, 0, 1);
     countLayout->addWidget(byInterval_, 1, 0);
@@ -97,6 +118,11 @@
         model_.ChooseTextSource(TMarkerTextSource(index));
         style_->button(int(TMarkerStyle::Text))->setChecked(true);
     });
+    // An amount matters only for its own option, so typing one chooses that option. textEdited
+    // fires only on the user's typing, not on setText in ShowModel, which therefore keeps the
+    // model's choice.
+    connect(count_, &QLineEdit::textEdited, this, [this] { byCount_->setChecked(true); });
+    connect(interval_, &QLineEdit::textEdited, this, [this] { byInterval_->setChecked(true); });
     connect(place, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
